The auto-run test reads the last recorded report body for each table row and takes it to be that row's own. If a row's report were never recorded, the check would read an earlier row's body and could still pass, or read from an empty list. Each row should be judged only by the report it triggered. The final case, without any auto-run entry, should check the reported value too.

For each row, the auto-run test writes a registry value, checks `isAutoRunEnabled(name)`, triggers a plain `CommonReportWorker` and compares `platform_features.autoRun` in `bodies().constLast()` with the expected flag. The comment there says that the bodies of earlier rows are still in the list, and concludes that the last one belongs to the current row. That conclusion holds only if the current report was recorded, and nothing in the loop checks this.

Take two consecutive rows that both expect false, and suppose that the second report is dropped. The list does not grow, `constLast()` returns the first row's body with `autoRun` false, and the second row passes without a report of its own. If the very first report is dropped, the list is empty and `constLast()` has no element to return, so the test may crash instead of failing with a readable message. With the new lines, the dropped second report gives zero added bodies. The count check fails because 0 is not 1, and the value check fails too, because looking up `autoRun` in an empty object gives an undefined `QJsonValue`, which is not equal to false. When the report is recorded as it should be, exactly one body is added and the comparison gives the same result as before.

I put the counting into a fixture helper next to `bodies()`. It notes the number of records, triggers the worker, and keeps only the bodies after that position. Clearing the executor between rows would also separate the reports, but `RecordingExecutor` offers no way to clear its records, and this test should not need a change to shared support code. An assertion on the row index plus one would work inside the loop, but it would tie the check to the number of reports made earlier in the case. A difference in size does not depend on that, and it also catches a report that is recorded twice.

The helper returns a `QJsonObject`, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_EQ` for the count and `value(0)` for the result, so a missing record gives an empty object and the caller can carry on safely. The count failure arises inside the helper, where the row is unknown, so the loop sets a `SCOPED_TRACE` with `row.name` before it calls the helper. The worker stays on the stack, as it does in the loop today.

After the loop, the case with an empty home asks only `isAutoRunEnabled` and never looks at a report. With the helper in place, it can also check that the reported `autoRun` is false. This is the right expectation because the home has no entry, and the loop already expects the function and the report to agree. The existing checks on the function itself stay as they are.

@@ -97,6 +97,17 @@
             list << record["uploadContent"]["logInfo"]["cBody"].toObject();
         }
         return list;
+    }
+    // Triggers a plain worker and gives the body of the one record this report added. Only what
+    // was added counts, so a report that went missing cannot pass for an earlier one. The body is
+    // then empty, and a field looked up in it is undefined, which equals neither true nor false.
+    QJsonObject bodyOfPlainReport() {
+        const int before = executor.records().size();
+        CommonReportWorker worker;
+        worker.triggerReport();
+        const QList<QJsonObject> added = bodies().mid(before);
+        EXPECT_EQ(added.size(), 1);
+        return added.value(0);
     }
     // A deferred deletion waits for its event to be delivered. Sending those events by hand puts
     // the deletion at a known point, without running an event loop.
@@ -293,13 +304,18 @@
         TestSupport::TempHome home;
         ASSERT_TRUE(win::writeRegistryString(kRunKey, row.valueName, row.value));
         EXPECT_EQ(isAutoRunEnabled(name), row.autoRun) << row.name;
-        CommonReportWorker worker;
-        worker.triggerReport();
-        // The bodies of earlier rows are still in the list, so the last one belongs to this row.
-        EXPECT_EQ(bodies().constLast()["platform_features"]["autoRun"], QJsonValue(row.autoRun)) << row.name;
-    }
+        // Names the row if the report does not add exactly one record.
+        SCOPED_TRACE(row.name);
+        // The bodies of earlier rows are still in the list, so the row reads only what its own
+        // report added.
+        const QJsonObject body = bodyOfPlainReport();
+        EXPECT_EQ(body["platform_features"]["autoRun"], QJsonValue(row.autoRun)) << row.name;
+    }
+    // Without any entry, the function and the report both have to say no.
     TestSupport::TempHome empty;
     EXPECT_FALSE(isAutoRunEnabled(name));
+    const QJsonObject body = bodyOfPlainReport();
+    EXPECT_EQ(body["platform_features"]["autoRun"], QJsonValue(false));
 }
 
 TEST(DeviceCaches, TheFirstAdapterIsKeptAndTheMemoryIsAskedOnceForTheFactsInUse) {
